The hostile card tests check a damaged or truncated card almost entirely through exports to a folder. Scans, the window's views and the quick reads of a file's first and last sectors go through the same cards, but no test holds them to anything there. A view that loops, or a scan that reports a cut file as complete, would pass. Please make these tests hold such reads to the same outcome and bytes as the export. Also cover records that end exactly at the card's end, one sector beyond it, or one byte short of it.

The header comment of these tests promises that every operation on a corrupt or truncated card ends at once with an outcome its caller can read. The checks do not go that far. `exportAndCheck` runs `exportFile` and looks at the written file, the message and the progress signals, and `hugeRecords` adds one `readFile`. The reads that write no file are not held to that promise.

`Filesystem` offers several such reads. `scanFile` hands chunks to sinks and reports progress, `viewFile` does the same for the window without progress, and `readEntrySectors` fetches a few sectors straight from a listed entry. They probably share most of their code with the export, but a regression in what the sinks are told, or in the short read, would not show in a destination file. A corrupt record matters as much to a user who only looks at a file as to one who copies it.

The natural place for the scan and the view is behind `exportAndCheck`, because its callers already supply the path, the expected status, the kept bytes and the claimed size. I add `scanAndCheck`, which receives the export's result and its progress signals and requires the same of both reads. Every present and future call of `exportAndCheck` then covers three ways of reading. The alternative is a second call beside each export call with the same arguments, which is easy to forget when someone adds a case.

Comparing with the export is sound because `exportAndCheck` has already checked that result. The status comes from the caller, the message of an incomplete copy is compared literally, and the progress list is checked element by element. So `scanAndCheck` can require equality for the status, the message and the progress without repeating the arithmetic on the sector total.

One detail needs care: the spy in `exportAndCheck` is still connected while the scan runs, so it goes on collecting signals. If `scanAndCheck` took it by reference, the expected list would grow during the comparison. The `progress` parameter is therefore a `QList<QVariantList>` taken by value, which copies the signals before the first read starts. Each read then has a spy of its own, and the view's must stay empty.

To see what a sink receives, I need a small `CopySink`. `ChunkSink` keeps the source, the bytes, the counts of `begin` and `finish`, and the reported end. In `consume` it requires that the chunk's `firstSector` times the sector size equals the number of bytes so far. That catches a gap, an overlap and a chunk that follows a cut sector, none of which the final bytes alone would explain. It records the problem as text and keeps accepting data, because returning a failure would change the outcome under test.

The failed case must be stated loosely in one respect. When the path names nothing, there is probably no source to begin a sink with. When the file starts beyond the card, the sink may already have begun before the first read. So I accept zero or one `begin` for a failed read, but require as many `finish` calls as `begin` calls, no bytes and an end of `Failed`. A read that is not failed must begin exactly once.

The source handed to the sink deserves a check too. Its `sectorCount` is what the copy means to read, so for a corrupt record it should hold the claimed count, not what the card happens to contain. For a record whose last sector lies below its first, the count is zero or negative while `claimed` arrives as zero. I clamp the count at zero before multiplying by 512, so both forms agree.

`cardStopped` should stay false in all of this. Its documentation ties it to a card that was taken out or fails every read, and says that a batch ends there. A card that simply ends before a file still answers, and one corrupt record must not stop the reading of the others. `sectorsReplaced` should likewise be zero, since missing sectors are cut off and not filled with zeros.

The boundary itself is also untested in `hugeRecords_data`. Its incomplete rows claim billions of sectors, so an off-by-one at the card's end could hide behind them. I add three rows that start at sector 3000: one whose last sector is 3049 on the card of 3050 sectors, one whose last sector is 3050, and one whose last sector is 3049 on a card one byte shorter.

The first of these rows also shows a limit in the present test. It keeps 25600 bytes and claims 25600 bytes, yet the present condition asks only whether `claimed <= 0` and then whether `kept > 0`, so it would expect `Incomplete` for a whole file. With `claimed <= kept` it expects `Complete`. The rows with a negative claim still expect `Complete`, because `kept` is never below zero.

The row with one byte missing keeps 25599 of 25600 bytes, and both forms of the condition give `Incomplete`. The progress list holds 50 sector emissions and the final (50, 50), since a cut sector counts as one. The scan must repeat that list, and its sink must end with 25599 bytes.

For the quick reads I ask for eight sectors from three places: the start, the last whole sector on the card, and the last sector the record claims. In the row with one byte missing these start at sectors 0, 48 and 49 of the file, so the last two return 1023 and 511 bytes. In the row of 2^31 sectors the last claimed index is 2147483647, and the expected result is empty. The helper `held` compares in 64 bits before it casts to `int`, so that this index cannot wrap into the valid range. I keep the count at eight, because a huge count would test how much memory is allocated and not how the card's end is handled.

In `everySlotPastEnd` the same quick read must be empty for each file that the loop exports. In `cardEnds` I add `readFile` for the second file, whose block is the one that the decoy at sector 8 could replace if a block number wrapped round. The extra reads are few and small, and the largest file is the log, so the test should stay quick, and a hang would show in the same way as it does today.

@@ -1,6 +1,8 @@
 // Corrupt records and cards cut short anywhere: every operation ends at once with an outcome
 // its caller can read (a hang shows as this test not finishing) and leaves the image as it was.
+// Whatever is exported is also scanned and viewed, with the same outcome and the same bytes.
 #include "cardimage.h"
+#include "copysink.h"
 #include "filesystem.h"
 
 #include <QDir>
@@ -13,6 +15,41 @@
 static const QString File2 = QStringLiteral("/20110914_0246/20110914_024640");
 static const qint64 LogBytes = Card::LogExportSectors * Card::SectorSize;
 
+// Keeps what one read hands to its sinks. Chunks come between begin and finish, each where
+// the one before it ended; `misuse` says what came otherwise.
+class ChunkSink : public CopySink
+{
+public:
+    CopySource source;
+    QByteArray bytes;
+    QString misuse;
+    int begun = 0;
+    int finished = 0;
+    CopyEnd end = CopyEnd::Failed;
+
+    Status begin(const CopySource &copied) override
+    {
+        source = copied;
+        ++begun;
+        return Status();
+    }
+    Status consume(const SectorChunk &chunk) override
+    {
+        if (begun != 1 || finished != 0)
+            misuse = QStringLiteral("a chunk outside begin and finish");
+        else if (chunk.firstSector * Card::SectorSize != bytes.size())
+            misuse = QStringLiteral("a chunk at sector %1 after %2 bytes").arg(chunk.firstSector).arg(bytes.size());
+        bytes.append(chunk.data, int(chunk.length));
+        return Status();
+    }
+    Status finish(CopyEnd how) override
+    {
+        end = how;
+        ++finished;
+        return Status();
+    }
+};
+
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -32,10 +69,42 @@
         return true;
     }
 
+    // Reads `path` without a file, as a scan and as the window's view: the outcome of the
+    // export just checked, no destination, and a sink handed the `kept` bytes in order. A scan
+    // emits the export's `progress` (a copy: the caller's spy still listens), a view nothing.
+    void scanAndCheck(const QString &path, const ExportResult &exported, QList<QVariantList> progress,
+                      const QByteArray &kept, qint64 claimed)
+    {
+        for (const bool view : {false, true}) {
+            ChunkSink sink;
+            const QList<CopySink *> sinks{&sink};
+            QSignalSpy spy(&m_fs, &Filesystem::progress);
+            const ExportResult result = view ? m_fs.viewFile(path, sinks) : m_fs.scanFile(path, sinks);
+            QCOMPARE(result.status, exported.status);
+            QCOMPARE(result.bytesWritten, qint64(kept.size()));
+            // The card ends, but it still answers: a batch goes on to the next file.
+            QVERIFY(result.destination.isEmpty() && result.sectorsReplaced == 0 && !result.cardStopped);
+            QCOMPARE(QList<QVariantList>(spy), view ? QList<QVariantList>() : progress);
+            QVERIFY2(sink.misuse.isEmpty(), qPrintable(sink.misuse));
+            QCOMPARE(sink.finished, sink.begun);
+            QCOMPARE(sink.end, result.status);
+            QVERIFY(sink.bytes == kept);
+            if (result.status == ExportResult::Failed) {
+                // A path that names nothing may fail before the sink is begun.
+                QVERIFY(result.message.contains(path) && sink.begun <= 1);
+                continue;
+            }
+            QCOMPARE(result.message, exported.message);
+            QCOMPARE(sink.begun, 1);
+            QCOMPARE(sink.source.cardPath, path);
+            QCOMPARE(qMax<qint64>(0, sink.source.sectorCount) * Card::SectorSize, claimed);
+        }
+    }
+
     // Exports `path` into an empty folder: `status`, the destination alone there holding `kept`,
     // the message of a copy cut short by the card's end, and one progress emission per sector
     // kept, whole or cut, then the final (n, n). A failed export (nothing found, or nothing
-    // of the file on the card) writes and emits nothing.
+    // of the file on the card) writes and emits nothing. Then the same reads without a file.
     void exportAndCheck(const QString &path, ExportResult::Status status, const QByteArray &kept = {}, qint64 claimed = 0)
     {
         const QString out = m_dir.filePath(QStringLiteral("out"));
@@ -45,6 +114,7 @@
         QCOMPARE(result.status, status);
         if (status == ExportResult::Failed) {
             QVERIFY(result.message.contains(path) && spy.isEmpty() && QDir(out).isEmpty());
+            scanAndCheck(path, result, spy, {}, 0);
             return;
         }
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList(QFileInfo(result.destination).fileName()));
@@ -57,6 +127,7 @@
         QVERIFY(claimed > 0 ? total == qMin<qint64>(claimed / 512, 0x7FFFFFFF) : total <= 0);
         for (int i = 0; i < spy.size(); ++i)
             QCOMPARE(spy.at(i), QVariantList({i + 1 < spy.size() ? i : total, total}));
+        scanAndCheck(path, result, spy, kept, claimed);
     }
 
 private Q_SLOTS:
@@ -77,6 +148,10 @@
         QTest::newRow("2^31 sectors") << 3000u << 3000u + 0x7FFFFFFFu << card;
         QTest::newRow("to the last sector") << 3000u << 0xFFFFFFFFu << card;
         QTest::newRow("card ends in a sector") << 3000u << 0x80000000u << 3040 * Card::SectorSize + 1;
+        // The edge itself: a whole file, one sector too many, and one byte too few.
+        QTest::newRow("to the end of the card") << 3000u << 3049u << card;
+        QTest::newRow("one sector past the end") << 3000u << 3050u << card;
+        QTest::newRow("last byte missing") << 3000u << 3049u << card - 1;
         // The file starts beyond the end of the card: nothing to keep, still the end.
         QTest::newRow("starts past the end") << 0x80000000u << 0xFFFFFFFFu << card;
         QTest::newRow("starts at the end") << 3050u << 0x80000000u << card;
@@ -87,8 +162,9 @@
 
     void hugeRecords()
     {
-        // A corrupt record claims far more sectors than the card has: the copy keeps what
-        // the card holds, stops at its end and says so; it never walks the missing sectors.
+        // A corrupt record claims more sectors than the card has, by one or by billions: the
+        // copy keeps what the card holds, stops at its end and says so; it never walks the
+        // missing sectors. A record that ends with the card is copied whole.
         QFETCH(quint32, firstSector);
         QFETCH(quint32, lastSector);
         QFETCH(qint64, cardBytes);
@@ -102,10 +178,20 @@
         QVERIFY(open(card));
 
         const qint64 claimed = (qint64(lastSector) - qint64(firstSector) + 1) * Card::SectorSize;
-        QCOMPARE(m_fs.listDirectory(1).value(0).size, claimed - Card::SectorSize);
+        const EntryInfo entry = m_fs.listDirectory(1).value(0);
+        QCOMPARE(entry.size, claimed - Card::SectorSize);
         QVERIFY(m_fs.readFile(File) == expected);
+        // Quick reads of eight sectors from the file's start, from the last whole sector on the
+        // card and from the last one claimed: each gives what the card holds there, or nothing.
+        const auto held = [&](qint64 first) {
+            return first * 512 < expected.size() ? expected.mid(int(first * 512), 8 * 512) : QByteArray();
+        };
+        const qint64 lastHeld = qMax<qint64>(0, expected.size() / 512 - 1);
+        const qint64 lastClaimed = qMax<qint64>(0, claimed / 512 - 1);
+        for (const qint64 first : {qint64(0), lastHeld, lastClaimed})
+            QVERIFY(m_fs.readEntrySectors(entry, first, 8) == held(first));
         // Not one byte there: no file at all.
-        exportAndCheck(File, claimed <= 0 ? ExportResult::Complete : kept > 0 ? ExportResult::Incomplete : ExportResult::Failed,
+        exportAndCheck(File, claimed <= kept ? ExportResult::Complete : kept > 0 ? ExportResult::Incomplete : ExportResult::Failed,
                        expected, qMax<qint64>(0, claimed));
     }
 
@@ -126,8 +212,10 @@
             const QList<EntryInfo> files = m_fs.listDirectory(slot);
             QCOMPARE(files.size(), 128);
             // The first and last file of each directory, and every file of the last one.
-            for (int k = 0; k < 128 && !QTest::currentTestFailed(); k += slot == 255 ? 1 : 127)
+            for (int k = 0; k < 128 && !QTest::currentTestFailed(); k += slot == 255 ? 1 : 127) {
+                QVERIFY(m_fs.readEntrySectors(files[k], 0, 4).isEmpty());
                 exportAndCheck('/' + root[slot - 1].name + '/' + files[k].name, ExportResult::Failed);
+            }
         }
         exportAndCheck(QStringLiteral("/log"), ExportResult::Failed); // the card ends before it
     }
@@ -171,6 +259,8 @@
 
         QCOMPARE(m_fs.listRoot().size(), filesFound > 0 ? 3 : 0);
         QCOMPARE(m_fs.list(QStringLiteral("20110914_0246")).size(), filesFound > 1 ? 1 : 0);
+        // The file of slot 2 itself or nothing, never the sectors the decoy names.
+        QVERIFY(m_fs.readFile(File2) == (filesFound > 1 ? CardImage::patternRun(3100, 2) : QByteArray()));
         const auto found = [&](int n) { return filesFound >= n ? ExportResult::Complete : ExportResult::Failed; };
         exportAndCheck(File, found(1), CardImage::patternRun(3000, 10), 10 * 512);
         exportAndCheck(File2, found(2), CardImage::patternRun(3100, 2), 2 * 512);
